Make the tests for `parseSenderOptions` stricter about which of the three results comes back. Today `parseOk` says nothing when the parser answers with a help request: it hands back default options, so a test that expects defaults could pass on the wrong result. That case should fail like a parse error does, still without stopping the test. Please also cover the first and last accepted port and chunk size, a zero duration, help and a bad argument in either order, and more empty, incomplete or just out-of-range values that must be refused.

`parseSenderOptions` returns a variant with three alternatives: `SenderOptions`, `HelpRequested` and `OptionsError`. The helper `parseOk` is meant for tests that expect the first one. It turns an `OptionsError` into a non-fatal failure, but it has no branch that reports `HelpRequested`. Its own comment admits this: the help result falls through, adds no failure and yields default options.

That gap matters most for the test right below the helper. `DefaultsWithoutArguments` is there to show that every field keeps its default when no arguments are given. If the parser ever answered an empty argument list with a help request, `parseOk` would return `SenderOptions{}`, and a default-constructed value satisfies any check for defaults. The test would pass although no options had been parsed.

A direct example is `parseOk({"--help"})`. Under the present lines, `std::get_if<OptionsError>` gives a null pointer, so nothing is reported. `std::holds_alternative<SenderOptions>` is then false, and the caller receives default options with port 50999. Under the new lines the same call records one non-fatal failure, whose text says that the parser returned a help request instead of options, and it still returns those default options.

I keep the return of a usable value on purpose. The comment on `parseOk` explains that the caller's field checks should still run after a bad parse, and a throwing `std::get` or a fatal assertion would take that away. I therefore test for `SenderOptions` first and return it directly. The two remaining results each get an `ADD_FAILURE`, and both end in the same default-constructed value. For an `OptionsError`, the parser's message is still what gets streamed.

The helper needs a check of its own, because no passing test would otherwise reveal that the help branch had gone missing again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. It intercepts the failure raised by the statement, requires that there is exactly one and that it is non-fatal, and compares its text with a substring. It belongs to the library the tests already use, so the only extra requirement is one more include. I match only the words "help request", so that the rest of the sentence can be reworded freely.

The second weakness is at the edges of the numeric ranges. The comment in `RejectsBadInput` names ports 0 and 65536, which sit directly outside the valid range, but for the chunk size it names 70000. The declaration of `chunkSize` documents the range as 1 to 65,491. A parser that compared against 65,535 by mistake would still refuse 70000, while it would let 65492 through. Adding 65492 to the refused cases closes that distance.

A refused value alone does not fix a limit, because a parser that is too strict would satisfy it as well. I therefore want the accepted side too: ports 1 and 65535, and chunk sizes 1 and 65491, each checked through the parsed field. For `--chunk-size 65491` the expected `chunkSize` is 65491, and for `--chunk-size 65492` the expected result is `OptionsError`. With that pair, a limit that moves by one in either direction makes a test fail. The two port values do the same job next to 0 and 65536.

Zero seconds deserves a check for a different reason. The comment on `durationSeconds` gives 0 the meaning "until interrupted", so it is a real setting and not a missing one. Someone who tightens the number checks could easily start to refuse it along with negative values. The default is 10, so a check for 0 also cannot be satisfied by the default options that `parseOk` returns after a failure.

The order of help and errors is the third edge. The declaration of `parseSenderOptions` says that it returns the first error met, or help as soon as `-h` or `--help` is reached. Hence `{"--help", "--port", "0"}` must give `HelpRequested`, and `{"--port", "0", "--help"}` must give `OptionsError`. I pin both orders, and I do the same with `-h` and the unknown option `--frobnicate`, so that the rule is not tied to one spelling or one kind of error.

I leave conflicting pairs out of that ordering test. Whether a conflict such as `--json` with `--transport udp` is noticed while the arguments are read or only after the last one is probably a detail of the parser, and the documented rule does not settle which result wins when `--help` follows the pair. A test there would fix a behaviour that nobody has promised. A bad port value and an unknown option are both errors at the argument itself, so the rule applies to them clearly.

The remaining refused cases extend families that `RejectsBadInput` already has. A missing value is covered there by a bare `--port`, and I add `--codec`, `--size` and `--bitrate` without one. The sizes `640x` and `x360` each lack one dimension. The attached spelling gets `--port=0` and `--port=`, where the second has an equals sign but no number. Port -1 checks that a negative number is not wrapped into the unsigned field. The cursor conflict now appears in both orders, since a conflict should not depend on which option is typed first.

The comments have to follow. The one inside `parseOk` must no longer say that help passes without a failure, and the summary in `RejectsBadInput` should name the new numbers and the empty values. All the new expectations describe the parser as it is documented or as the present cases already imply, so nothing outside the tests has to change. I stay away from limits that I cannot derive this way, such as the largest accepted frame rate, because a guessed number would make the test an invention and not a check.

@@ -5,6 +5,7 @@
  * as a failure but still returns a usable value, so a bad parse fails the test without stopping
  * it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "sender_options.h"
@@ -12,15 +13,24 @@
 namespace halvane::sender {
 namespace {
 
-// Records the parser's error message as a non-fatal failure, then returns a default-constructed
-// SenderOptions in place of a std::get that would throw. The caller's field checks therefore still
-// run.
+// Returns the parsed options. An error or a help request is recorded as a non-fatal failure, and a
+// default-constructed SenderOptions is returned in place of a std::get that would throw. The
+// caller's field checks therefore still run.
 SenderOptions parseOk(const std::vector<std::string>& arguments) {
   const auto parsed = parseSenderOptions(arguments);
-  if (const auto* error = std::get_if<OptionsError>(&parsed)) ADD_FAILURE() << error->message;
-  // A HelpRequested result also falls through here; it adds no failure above but yields default
-  // options.
-  return std::holds_alternative<SenderOptions>(parsed) ? std::get<SenderOptions>(parsed) : SenderOptions{};
+  if (const auto* options = std::get_if<SenderOptions>(&parsed)) return *options;
+  if (const auto* error = std::get_if<OptionsError>(&parsed)) {
+    ADD_FAILURE() << error->message;
+  } else {
+    // Without this, default options would hide that the parser never returned any.
+    ADD_FAILURE() << "the parser returned a help request instead of options";
+  }
+  return SenderOptions{};
+}
+
+TEST(SenderOptions, ParseOkReportsHelpRequest) {
+  // Guards the helper itself: exactly one failure, and a non-fatal one, so the caller goes on.
+  EXPECT_NONFATAL_FAILURE(parseOk({"--help"}), "help request");
 }
 
 TEST(SenderOptions, DefaultsWithoutArguments) {
@@ -82,6 +92,17 @@
   EXPECT_EQ(parseOk({"--bitrate", "1500000"}).bitrateBitsPerSecond, 1'500'000);
 }
 
+TEST(SenderOptions, TakesValuesAtTheLimits) {
+  // The first and last accepted port and chunk size. RejectsBadInput holds the values just outside
+  // these ranges.
+  EXPECT_EQ(parseOk({"--port", "1"}).port, 1);
+  EXPECT_EQ(parseOk({"--port", "65535"}).port, 65535);
+  EXPECT_EQ(parseOk({"--chunk-size", "1"}).chunkSize, 1u);
+  EXPECT_EQ(parseOk({"--chunk-size", "65491"}).chunkSize, 65491u);
+  // Zero is a setting of its own: the sender runs until interrupted.
+  EXPECT_DOUBLE_EQ(parseOk({"--duration", "0"}).durationSeconds, 0.0);
+}
+
 TEST(SenderOptions, JsonCarrier) {
   EXPECT_EQ(parseOk({"--json"}).carrier, VideoCarrier::json);
   // --json sets the carrier even next to an explicit --transport tcp. With udp, in either order,
@@ -96,6 +117,15 @@
   EXPECT_TRUE(std::holds_alternative<HelpRequested>(parseSenderOptions({"-h"})));
 }
 
+TEST(SenderOptions, FirstOfHelpAndErrorWins) {
+  // Help is returned as soon as it is reached, so a bad argument after it does not matter.
+  EXPECT_TRUE(std::holds_alternative<HelpRequested>(parseSenderOptions({"--help", "--port", "0"})));
+  EXPECT_TRUE(std::holds_alternative<HelpRequested>(parseSenderOptions({"-h", "--frobnicate"})));
+  // A bad argument before it is the first error met, and help no longer replaces it.
+  EXPECT_TRUE(std::holds_alternative<OptionsError>(parseSenderOptions({"--port", "0", "--help"})));
+  EXPECT_TRUE(std::holds_alternative<OptionsError>(parseSenderOptions({"--frobnicate", "-h"})));
+}
+
 TEST(SenderOptions, HelpNamesEveryOption) {
   const std::string help = senderHelpText();
   for (const char* option : {"--port", "--name", "--hello-version", "--codec", "--input", "--fps", "--size",
@@ -108,10 +138,10 @@
 }
 
 TEST(SenderOptions, RejectsBadInput) {
-  // Every case must yield OptionsError. They cover out-of-range numbers (port 0 and 65536, chunk
-  // size 70000) and refused sizes (641x360, 640, 8x8, 9000x9000). They also cover non-integer or
-  // non-numeric values, a missing value, a value attached to a flag, an unknown option, two hosts
-  // and conflicting pairs.
+  // Every case must yield OptionsError. They cover out-of-range numbers (port -1, 0 and 65536,
+  // chunk size 65492 and 70000) and refused sizes (641x360, 640, 640x, x360, 8x8, 9000x9000). They
+  // also cover non-integer or non-numeric values, missing and empty values, a value attached to a
+  // flag, an unknown option, two hosts and conflicting pairs in both orders.
   const std::vector<std::vector<std::string>> cases = {
       {"--port", "0"},           {"--port", "65536"},        {"--port"},
       {"--transport", "sctp"},   {"--codec", "vp9"},         {"--fps", "0"},
@@ -122,7 +152,10 @@
       {"--drop-chunks", "1.5"},  {"--corrupt-every", "0"},   {"--bad-version-every", "x"},
       {"--reconnect-every", "0"}, {"--json", "--transport", "udp"}, {"--transport", "udp", "--json"},
       {"--no-audio=yes"},        {"--frobnicate"},           {"host1", "host2"},
-      {"--cursor-json", "--no-cursor"}, {"-x"},
+      {"--cursor-json", "--no-cursor"}, {"--no-cursor", "--cursor-json"}, {"-x"},
+      {"--chunk-size", "65492"}, {"--port", "-1"},           {"--port=0"},
+      {"--port="},               {"--codec"},                {"--bitrate"},
+      {"--size"},                {"--size", "640x"},         {"--size", "x360"},
   };
   for (const auto& arguments : cases) {
     std::string joined;
